When the sound of a DV type 2 file is taken from its frames, the reason given to the user is too thin to judge. The sample-rate reason names only the first differing frame, so one stray frame reads like a long stretch, and frames that could not be read pass silently as frames without sound. The sample-count reason gives two large totals and leaves the user to work out the gap. Make the rate reason say where in the video the difference starts, how many frames with sound differ and how many frames could not be read, if any. Make the count reason say how much shorter or longer the PCM stream is, in seconds. Keep the existing wording at the start, and leave the choice of stream unchanged.

Type2SoundOf fills Reason in two cases: some frame is recorded at another rate than the PCM stream declares, or the PCM stream and the frames hold clearly different numbers of samples. Both texts are correct as far as they go, but they keep back what the loop over the frames could easily supply. The user is told that the program sets aside the file's PCM stream, and has little to judge that by.

The rate message has the larger gap. The loop records only the first frame whose sampleRate differs from pcmRate, and the condition on firstOther skips every later one. Take a 625/50 file declared at 48000 Hz with 1000 frames, all with sound, where frames 100 to 349 are recorded at 32000 Hz. Today the text ends with "recorded at 32000 Hz from frame 100". If frame 100 were the only such frame, perhaps because its pack is damaged, the text would be identical. A genuine change of recording mode and a single odd frame deserve different reactions from the user.

A second gap is in FrameSound. A short or failed readAt returns nullopt, exactly as a blank frame or a pack that says "no audio" does. The loop then treats that frame as one without sound and moves on. For choosing the stream this is a reasonable fallback, since nothing is known about the frame. For the message it hides that the verdict rests on part of the file, which matters if the disk or the file is failing.

I let FrameSound count its failed reads through a reference parameter, unreadFrames, and keep nullopt as its answer. A richer return type that separates silence from failure would also work, but the loop does the same thing with both outcomes, so it would add a type for the sake of one number. Each call returns right after a failed read, so a frame is counted at most once. A chunk whose size is not the system's frame size is still not counted: no read is attempted there, and an empty chunk may simply stand for a dropped frame.

In the loop, the rate test now covers every differing frame: the first one still sets firstOther and otherRate, and each one raises otherFrames. I count all frames that are not at pcmRate, and not only those at otherRate, because a tape may hold more than two rates. That is why the text speaks of frames "not at the declared rate" and does not tie the count to the one rate it names. The total beside it is FramesWithSound, since frames without sound have no rate to compare.

A frame number alone is also hard to find in a player, so I add the position as hours, minutes and seconds. PositionText computes it from the scale and rate of the DvSystem in integer arithmetic, which respects the 30000/1001 rate of 525/60 without rounding trouble. For the example above, frame 100 at 25 frames per second gives 0:00:04. The new text therefore continues after "from frame 100" with "(0:00:04 into the video); frames with sound not at the declared rate: 250 of 1000". With the single odd frame the count becomes 1 of 1000. Writing the count after a colon also avoids separate singular and plural wordings.

The unread count is appended only when it is above zero, so a healthy file gets no extra clause. It belongs to the rate message alone: the sample counts are compared only when FramesWithSound equals Frames, and an unread frame breaks that equality. When the PCM stream is kept, Reason stays empty even if some reads failed, because the declaration of TType2Sound promises an empty Reason in that case. Reporting failures there would need another field in the struct, which is a separate decision.

For the sample-count message, the useful figure is the difference as time. If 250 frames hold 480000 samples at 48000 Hz and the PCM stream holds 470400, today's text gives those two totals and stops. The new text adds "(the PCM stream is 0.20 s shorter)". At this point every frame is at pcmRate, so dividing the difference by pcmRate is sound. Two decimals are enough, because a difference below one frame's worth never reaches this branch. I keep the signed difference in a variable, so that the threshold test and the choice between shorter and longer use the same value.

The opening words of both messages stay as they are, with the additions following them, so code that looks for the present phrases still finds them. An exact comparison of the whole text elsewhere would have to follow, and that still has to be checked. The graph code in cdm.cpp calls Type2SoundOf with the source path and needs no change, since the signature and the fields are the same. The conditions that set FromFrames also keep their meaning.

Tests should pin down the rate text for a stretch and for a single differing frame, including one at frame 0, where the position is 0:00:00. A 525/60 case would cover the fractional frame rate. For the sample counts, one PCM stream that is too short and one that is too long cover both words. A matching file should still give an empty Reason. The unread clause is harder to provoke, because Type2SoundOf opens the file itself and the reader probably leaves out chunks beyond the end of the data.

@@ -16,20 +16,25 @@
 
 // The sound of one frame as its AAUX source pack tells: from the first DIF sequence, where
 // the packs of the first audio block sit in every frame a recorder writes, else from the
-// whole frame. nullopt for a frame without sound (blank tape, no pack, "no audio").
+// whole frame. nullopt for a frame without sound (blank tape, no pack, "no audio") and for
+// one whose bytes cannot be read; the latter is also counted in `unreadFrames`.
 std::optional<DvAudioFormat> FrameSound(ByteSource& file, const AviIndexEntry& chunk, const DvSystem& system,
-                                        std::vector<uint8_t>& buffer)
+                                        std::vector<uint8_t>& buffer, int64_t& unreadFrames)
 {
     if (chunk.size != uint32_t(system.frameSize))
         return std::nullopt;
     buffer.resize(std::size_t(DifSequenceSize));
-    if (file.readAt(chunk.offset, buffer.data(), DifSequenceSize) != DifSequenceSize)
+    if (file.readAt(chunk.offset, buffer.data(), DifSequenceSize) != DifSequenceSize) {
+        ++unreadFrames;
         return std::nullopt;
+    }
     DvDifBlock block;
     if (!FindAudioBlock(buffer, DvPackAauxSource, 1, block)) {
         buffer.resize(std::size_t(system.frameSize));
-        if (file.readAt(chunk.offset, buffer.data(), system.frameSize) != system.frameSize)
+        if (file.readAt(chunk.offset, buffer.data(), system.frameSize) != system.frameSize) {
+            ++unreadFrames;
             return std::nullopt;
+        }
         if (!FindAudioBlock(buffer, DvPackAauxSource, system.sequences, block))
             return std::nullopt;
     }
@@ -38,6 +43,17 @@
     if (AauxSourceSaysNoAudio(pack))
         return std::nullopt;
     return ParseAauxSource(pack, system);
+}
+
+// Where frame `frame` (from 0) starts in the video, for a message: "h:mm:ss", whole seconds
+// rounded down.
+QString PositionText(int64_t frame, const DvSystem& system)
+{
+    const int64_t seconds = frame * system.scale / system.rate;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -72,9 +88,11 @@
     std::vector<uint8_t> buffer;
     int64_t frameSamples = 0;  // the frames' own samples, when all are at the PCM rate
     int64_t firstOther = -1;   // the first frame of another rate
-    int otherRate = 0;
+    int otherRate = 0;         // the rate of that frame
+    int64_t otherFrames = 0;   // the frames at any rate but the PCM stream's
+    int64_t unreadFrames = 0;  // the frames the file did not give; they count as silent
     for (const AviIndexEntry& chunk : video->chunks) {
-        const std::optional<DvAudioFormat> sound = FrameSound(file, chunk, system, buffer);
+        const std::optional<DvAudioFormat> sound = FrameSound(file, chunk, system, buffer, unreadFrames);
         ++result.Frames;
         if (!sound)
             continue;
@@ -82,9 +100,12 @@
         if (!result.FirstSound)
             result.FirstSound = sound;
         frameSamples += sound->samples;
-        if (sound->sampleRate != pcmRate && firstOther < 0) {
-            firstOther = result.Frames - 1;
-            otherRate = sound->sampleRate;
+        if (sound->sampleRate != pcmRate) {
+            if (firstOther < 0) {
+                firstOther = result.Frames - 1;
+                otherRate = sound->sampleRate;
+            }
+            ++otherFrames;
         }
     }
     if (result.FramesWithSound == 0)
@@ -93,19 +114,31 @@
     if (firstOther >= 0) {
         result.FromFrames = true;
         result.Reason = QStringLiteral("its PCM stream is declared at %1 Hz, but its DV frames are recorded at %2 Hz "
-                                       "from frame %3")
+                                       "from frame %3 (%4 into the video); frames with sound not at the declared "
+                                       "rate: %5 of %6")
                             .arg(pcmRate)
                             .arg(otherRate)
-                            .arg(firstOther);
+                            .arg(firstOther)
+                            .arg(PositionText(firstOther, system))
+                            .arg(otherFrames)
+                            .arg(result.FramesWithSound);
+        if (unreadFrames > 0)
+            result.Reason += QStringLiteral("; frames that could not be read: %1").arg(unreadFrames);
         return result;
     }
     // Every frame at the stream's rate: the stream should hold their samples, give or take
     // the variation of DV's own counts (less than one frame's worth).
     if (result.FramesWithSound == result.Frames) {
         const int64_t pcmSamples = audio->totalBytes / pcm->blockAlign;
-        if (std::llabs(pcmSamples - frameSamples) > DvAudioMaxSamples(system, pcmRate)) {
+        const int64_t difference = pcmSamples - frameSamples;
+        if (std::llabs(difference) > DvAudioMaxSamples(system, pcmRate)) {
             result.FromFrames = true;
-            result.Reason = QStringLiteral("its PCM stream holds %1 samples, but its DV frames %2").arg(pcmSamples).arg(frameSamples);
+            result.Reason = QStringLiteral("its PCM stream holds %1 samples, but its DV frames %2 "
+                                           "(the PCM stream is %3 s %4)")
+                                .arg(pcmSamples)
+                                .arg(frameSamples)
+                                .arg(QString::number(double(std::llabs(difference)) / pcmRate, 'f', 2))
+                                .arg(difference < 0 ? QStringLiteral("shorter") : QStringLiteral("longer"));
         }
     }
     return result;
